Pep8 spacing misreads some statement heads. The colon in a type parameter list is spaced as a slice, so `def f[T: int](x)` becomes `def f[T:int](x)`; the same goes for `class` and `type` statements. After `match` or `case` used as a keyword, a sign is taken for a binary operator, giving `case - 1:`.

Please space both as black does when the header's colon is on the same line. Names called `match` must keep hugging their brackets in `match[0]: int = 3` and where the line's only outer colon is a lambda's. Lines continuing a one-line `case` body should be spaced normally, too.

The spacer decides what a bracket is in `open_bracket`, from the token before it. Today a `[` after anything that ends an operand gets `Role::subscript`, with one exception for a `[` right after `match` or `case`. The header describes that role as `x[...]`, whose colons are slices. In `def f[T: int](x)` the token before the `[` is the name `f`, so the type parameter list gets the same role as an index expression.

The consequence follows from the slice rules in the comment at the top of the file. A slice colon hugs both sides when its element is simple, so `T: int` comes out as `T:int`. When the element is complex the colon takes a blank on both sides, so `T: int | str` comes out as `T : int | str`. Black treats the bound like an annotation and writes `T: int` and `T: int | str`. Both present results are therefore wrong, in two different ways.

The fix needs to recognise the list. `def` and `class` are reserved words that stand directly before the name they declare, so a `[` two tokens after either of them opens type parameters. `type` is harder because it is also an ordinary name. However, `type` followed by another name and then a `[` is not a valid expression, so that sequence can only be a `type` statement. Looking back two tokens is enough for all three words, and it also covers `async def` and a `type` statement after a semicolon without further work.

The name between the keyword and the bracket has to be checked as well. In `(type)[1:2]` the token two places before the `[` is `type`, but the token directly before it is a closing bracket, and this really is a slice. So the condition also asks that `line.kind(i - 1)` is `Kind::word`. A keyword there, as in `type in [a]`, never gets that far, because `previous_ends_operand()` is already false after `in`.

The order of those two checks matters. A `[` can be the first token of a line after a continuation backslash, and then `i - 1` would wrap around. `opens_type_parameters` returns false when `i` is below 2, and it is evaluated first, so `line.kind(i - 1)` is only reached with a valid index.

A separate role for type parameters would be the most explicit choice, but `Role` is declared in the header, which stays as it is. `Role::other` already behaves correctly: its colons are not slices, and `=` hugs only in arguments and unannotated parameters, so a default stays `T = int`. The role is stored on the open bracket, so a list that continues over several lines keeps it. The comment above `open_bracket` should say that this role is deliberate here, since the header describes it in terms of groups and displays.

The second problem is the sign after a soft keyword. `start_statement` sets `soft_keyword_`, but only the bracket rules consult it. For `case -1:` the `-` is unary only where no operand ends before it. `case` is probably not a reserved word to `is_keyword`, because otherwise the bracket rules would not need their exception. So `case` counts as an operand, the `-` counts as binary, and the result is `case - 1:`. `match *items, last:` goes wrong in the same way.

I could add a third `soft_keyword_ && i == 1` test for operators, but the three tests would all be stating one fact: the keyword does not end an operand. It is cleaner to record that fact once. After the first token is taken in `space_line`, I set `previous_.operand_end` to 0 when the line starts a statement and `soft_keyword_` holds. Every rule that calls `previous_ends_operand()` then gets the right answer, and the two special cases for brackets can go.

That also cures a fault in the present exception. `soft_keyword_` holds for the whole statement, while the test in `space_after_rules` asks for `i == 1` and for the previous text to equal `line.tokens[0]`. At index 1 that second comparison is normally true on any line. With `case 1: return f(` followed by a line `items[0],`, the second line is spaced as `items [0],`. Because the new assignment requires `starts_statement`, the continuation line is left alone and gives `items[0],`.

Since more now depends on `soft_keyword_`, `has_header_colon` has to be stricter. At present any colon outside brackets makes it return true. In `match[0]: int = 3` the colon belongs to an annotation, yet the line is read as a header and becomes `match [0]: int = 3`. In `match - x if y else lambda: 0` the colon belongs to the lambda, and without a tighter check the new rule would turn a subtraction into a sign.

Lambda colons are handled by counting each `lambda` outside brackets and letting the next outer colon cancel it. For `match` there is a further fact to use: its cases start on a new line, so only a comment can follow the header colon. `case` cannot have that restriction, because `case 1: return x` is a legal one-line body, so for `case` the first colon that is not a lambda's still counts.

One side effect deserves a check. A `(` after the keyword used to get `Role::arguments`, because only the `[` branch had the exception, and it now becomes `Role::other`. The two roles differ in whether `=` hugs. A parenthesised subject or pattern cannot directly hold a bare `=`, so valid headers such as `match (a, b):` keep their spacing. A class pattern such as `case Point(x=0):` has its `(` after `Point`, so it is still a list of arguments.

Taking two inputs through the code: `def f[T:int|str](x:T=1):` now gives `def f[T : int | str](x: T = 1):`, and with the new role it gives `def f[T: int | str](x: T = 1):`. The parameter list is unaffected, because its `(` comes when no other bracket is open. `case -1:` now gives `case - 1:`. With `operand_end` at 0 the `-` still has its blank before it but none after it, so the line comes out as `case -1:`.

Tests should pin down simple and complex bounds in `def`, `async def`, `class` and `type` statements, a bound on a continuation line, and `(type)[1:2]` as a slice that still hugs. For soft keywords they should cover `case -1:`, `match *a, b:`, `case [a, b]:`, a `match` header with a trailing comment, `match[0]: int = 3`, the lambda example, and the continuation line after a one-line `case` body. Plain subscripts such as `x[a + 1 :]` belong there too, as a guard that ordinary slices have not moved.

@@ -1,7 +1,10 @@
 // Spacing as black writes it. The rules, in the order space_before tries
 // them: nothing before a closing bracket or comma, nor after an opening
 // bracket or a unary operator; colons hug what they follow, slices hug both
-// sides unless their subscript element is complex ("x[1:2]", "x[a + 1 :]");
+// sides unless their subscript element is complex ("x[1:2]", "x[a + 1 :]"),
+// and the colon of a type parameter is no slice's ("def f[T: int](x: T)");
+// "match" and "case" that open a statement end no operand, so a bracket or
+// a sign after them starts one ("case [a, b]:", "case -1:");
 // attribute dots, calls and subscripts hug ("f(x)[0].attr"); "=" hugs in
 // arguments and unannotated parameters ("f(a=1)", "def f(a, b: int = 2)");
 // "**" hugs simple operands ("x**2", but "f(x) ** 2"); two blanks before an
@@ -99,6 +102,18 @@
 // Names for black's simple power operands: any word but "for".
 bool is_name_like(Kind kind, std::string_view t) { return kind == Kind::word && t != "for"; }
 
+// Whether the "[" at tokens[i], when a name stands right before it, opens a
+// list of type parameters: "def f[T: int](x)", "class Box[T]:",
+// "type Pair[T] = tuple[T, T]". "def" and "class" stand only before the name
+// they declare. "type" may be a name itself, but no expression has two names
+// in a row, so one more name after it makes it a "type" statement, wherever
+// on the line that starts.
+bool opens_type_parameters(std::span<const std::string_view> tokens, std::size_t i) {
+    if (i < 2) return false;
+    const std::string_view keyword = tokens[i - 2];
+    return keyword == "def" || keyword == "class" || keyword == "type";
+}
+
 }  // namespace
 
 // The kind of tokens[k]: by its lexer class, or by its first byte and length.
@@ -113,14 +128,31 @@
     return t == "..." ? Kind::ellipsis : Kind::number;
 }
 
-// A ":" outside brackets, as a "match" or "case" header has.
+// Whether the line has the ":" that ends a "match" or "case" header: one
+// outside brackets that is no lambda's. The cases of a "match" start on a
+// line of their own, so only a comment may follow its colon, and
+// "match[0]: int = 3" is an annotated assignment. The body of a "case" may
+// stand on the header's line: "case 1: return x".
 bool Pep8Spacer::has_header_colon(const Line& line) {
+    const auto tokens = line.tokens;
     std::size_t depth = 0;
-    for (std::size_t k = 0; k < line.tokens.size(); ++k) {
+    std::size_t open_lambdas = 0;  // lambdas outside brackets still to meet their ":"
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
         const Kind kind = line.kind(k);
-        if (kind == Kind::opener) ++depth;
-        else if (kind == Kind::closer && depth > 0) --depth;
-        else if (kind == Kind::colon && depth == 0) return true;
+        if (kind == Kind::opener) {
+            ++depth;
+        } else if (kind == Kind::closer && depth > 0) {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (kind == Kind::word && tokens[k] == "lambda") {
+            ++open_lambdas;
+        } else if (kind == Kind::colon && open_lambdas > 0) {
+            --open_lambdas;
+        } else if (kind == Kind::colon) {
+            if (tokens[0] != "match") return true;
+            return k + 1 == tokens.size() || line.kind(k + 1) == Kind::comment;
+        }
     }
     return false;
 }
@@ -133,8 +165,9 @@
     const std::string_view head = tokens[0];
     def_statement_ = head == "def" || (head == "async" && tokens.size() > 1 && tokens[1] == "def");
     import_dots_ = head == "from";
-    // "match" and "case" open a statement when a header colon ends the line:
-    // "case [a, b]:" keeps its blank, "match = {...}" is an assignment.
+    // "match" and "case" open a statement when the line has a header colon:
+    // "case [a, b]:" keeps its blank and "case -1:" its sign, while
+    // "match = {...}" is an assignment and "match[0]" a subscript.
     soft_keyword_ = (head == "match" || head == "case") && tokens.size() > 1 &&
                     line.kind(1) != Kind::equals && line.kind(1) != Kind::dot &&
                     has_header_colon(line);
@@ -236,11 +269,9 @@
     }
     if (p.kind == Kind::dot) return 0;
     switch (kind) {
-    case Kind::opener: {
+    case Kind::opener:
         if (t[0] == '{') return 1;
-        const bool soft_keyword_head = soft_keyword_ && i == 1 && p.text == line.tokens[0];
-        return previous_ends_operand() && !soft_keyword_head ? 0 : 1;
-    }
+        return previous_ends_operand() ? 0 : 1;
     case Kind::equals: return equals_hugs() ? 0 : 1;
     case Kind::op:
         if (t == "**" && previous_ends_operand()) return power_hugs(line, i) ? 0 : 1;
@@ -267,14 +298,22 @@
     return space_after_rules(line, i, kind);
 }
 
-// Opens a bracket: what it is follows from the token before it.
+// Opens a bracket: what it is follows from the token before it, and for type
+// parameters from the one before that too. Their list is Role::other: its
+// colons come before bounds and are no slices ("T: int | str"), and its "="
+// has its blanks ("T = int").
 void Pep8Spacer::open_bracket(const Line& line, std::size_t i) {
     const char opener = line.tokens[i][0];
     Role role = Role::other;
-    if (opener == '(' && def_statement_ && open_.empty()) role = Role::parameters;
-    else if (opener == '(' && previous_ends_operand()) role = Role::arguments;
-    else if (opener == '[' && !(soft_keyword_ && i == 1) && previous_ends_operand())
-        role = Role::subscript;
+    if (opener == '(' && def_statement_ && open_.empty()) {
+        role = Role::parameters;
+    } else if (opener == '(' && previous_ends_operand()) {
+        role = Role::arguments;
+    } else if (opener == '[' && previous_ends_operand()) {
+        const bool type_parameters =
+            opens_type_parameters(line.tokens, i) && line.kind(i - 1) == Kind::word;
+        if (!type_parameters) role = Role::subscript;
+    }
     open_.push_back(Bracket{opener, role, false, 0, i + 1, Complexity::unknown});
 }
 
@@ -352,6 +391,10 @@
     for (Bracket& b : open_) b.element = 0;  // elements read from an earlier line go on here
     spaces[0] = 0;
     take(line, 0, starts_in_literal ? Kind::string : line.kind(0));
+    // "match" or "case" as a keyword is no operand: a bracket after it is no
+    // call or subscript, and a sign after it is unary. This holds for the
+    // first token of the statement, not for that of a line that goes on with it.
+    if (starts_statement && soft_keyword_) previous_.operand_end = 0;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const Kind kind = line.kind(i);
         spaces[i] = space_before(line, i, kind);
